When someone mistypes a key in QMV_MONITOR.INI or an option on the command line, the message says only that the name is unknown. For a key it recites the whole list, and for an option it points to --help. The user then has to find the slip alone, which is tedious when the name differs by an underscore, a capital or two swapped letters. When an unknown name is close to a real one, the message should also propose that name, spelled as it belongs in that place. Names that resemble nothing known should get the message they get today.

Today the two branches for unknown names report the mistake but do not help much with correcting it. In the file branch, an unrecognised key produces the text "unknown key; the keys are" followed by the names from kKeys, joined by commas. In the command line branch, the text is "unknown option", the argument, and a remark that --help lists the options. Neither branch compares the wrong name with the right ones, although the table that holds them is at hand.

The gap matters because of how the names are spelled. The same setting is topic_prefix in the file and --topic-prefix on the command line, so moving a setting from one place to the other invites the wrong separator. The header also promises that every mistake is told together with how to put it right, and the service does not start while any mistake remains. A message that leaves the user comparing eleven names by eye falls short of that promise.

Take a file with client-id=pi. At present the message ends with the key list, and the user has to notice that the list has an underscore where the file has a hyphen. Under the new lines the same message continues with "; did you mean client_id?". For --topic_prefix=home, the present text is "unknown option --topic_prefix=home (qmv_monitor --help lists them)". The new text is that sentence followed by "; did you mean --topic-prefix?".

I could instead accept both separators and any capitals, so that these slips would simply work. That would widen what the settings file and the command line allow, and it would do nothing for a missing or swapped letter. It would also blur the rule that a wrong name is an error. A proposal keeps the input rules strict and covers more kinds of slip, so I choose that.

The comparison has two steps. First, both names are put in lower case and lose their hyphens and underscores, so spelling differences of that sort count as no change at all. Then editDistance() counts the single changes between what is left: a character inserted, dropped or replaced, or two neighbours swapped. I count a swap as one change because it is a very common typing slip. Without that rule, prot would be two changes away from port, and a limit loose enough to catch it would also let poor matches through for such short words.

The limit depends on the length of the typed name after the separators are gone. Below eight characters one change is allowed, and from eight on two are. So --prot has four letters, is one swap away from port, and gets --port proposed. The key discovry_prefx has 13 letters and lacks two, so it still leads to discovery_prefix. By contrast, --report has six letters and is two changes away from port. It gets no proposal, which is right, because somebody who types it probably does not mean the port.

The candidates have to be spelled for the place where the mistake happened. For the file, knownKeys() supplies the names, so it now returns a list and the caller joins it for the message; the joined text stays the same. For the command line, a second list takes each key through optionName() and then appends --com, --check and --help. Those three do not come from the table, but --chek deserves an answer as much as --prot does. Because they are written by hand there, the comment beside their help lines should mention that list too.

One case on the command line needs care. When an option is unknown, the loop continues with the next argument, so in --prot COM3 the word COM3 is also reported as an unknown option. Once the dashes are ignored, COM3 is one character away from com, and the user would be told that --com was meant. I therefore propose something only for an argument that starts with a dash. COM3 keeps its present message, and the number of errors stays the same.

The comparison uses option, not argument, so a value attached with an equals sign does not distort the distance. With --prot=COM3 the compared part is --prot, while the message still quotes the full argument. In the file branch, the condition that skips empty names and names with a slash stays in front, so those still add no error here. A name from kKeys that is exactly right never reaches the comparison, because it runs only when the lookup has found nothing.

Ties need a fixed answer. The search replaces its best candidate only when a later one needs strictly fewer changes, so the earlier one wins. For keys this makes the row order of kKeys matter in one more way, and the comment above the table should say so. On the cost side, the work happens only for an unknown name and is proportional to its length times the length of each candidate, which is negligible for a program reading its settings once at start.

I append the proposal to the end of the existing sentences and leave their wording alone. A test or script that looks for "unknown key" or "unknown option" inside the message therefore still finds it. A check that compares a complete message for a name close to a real one would see the longer text, so the existing tests still have to be checked for that. When nothing is close, the helper returns an empty string and the message is unchanged to the last character.

Tests should pin down both sources. For the file, client-id and Port should propose client_id and port, and an unrelated name such as colour should get no proposal. For the command line, --topic_prefix, --prot=COM3 and --chek should propose --topic-prefix, --port and --check. The pair --prot COM3 should give two errors, with a proposal in the first one alone. The limit deserves its own case, with --report getting none and discovry_prefx getting discovery_prefix.

@@ -19,7 +19,9 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -223,8 +225,8 @@
 
 // A new key needs a row here and a higher count: with the count too high, the last row would have
 // null pointers. The rows' order is the order of the help text and of the list in the unknown key
-// message. Limits and defaults named in the help strings are plain text and must be changed along
-// with the code.
+// message, and of two rows equally close to a mistyped name the earlier one is proposed. Limits and
+// defaults named in the help strings are plain text and must be changed along with the code.
 constexpr std::array<Key, 11> kKeys{{
     {"port", "PORT", "COMn, a device path or tcp://HOST:PORT (default: the port in QMV_USE.INI)", applyPort},
     {"interval", "SECONDS", "seconds between samples, 2 to 300 (default: [History] of QMV_PORTS.INI, else 10)",
@@ -264,12 +266,70 @@
     return nullptr;
 }
 
-QString knownKeys()
+QStringList knownKeys()
 {
     QStringList names;
     for (const Key &key : kKeys)
         names << QString::fromLatin1(key.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The long options as they are typed: those of kKeys, then the ones readArguments() handles by
+// name.
+QStringList knownOptions()
+{
+    QStringList names;
+    for (const Key &key : kKeys)
+        names << optionName(key);
+    names << QStringLiteral("--com") << QStringLiteral("--check") << QStringLiteral("--help");
+    return names;
+}
+
+// How many single changes turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped. "prot" is one change away from "port".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i of the usual table holds the distances from a's first i characters to every beginning
+    // of b. Only the two rows above the current one are needed, the upper one for swaps.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: it proposes the closest candidate, or is empty when
+// none is close. Capitals, hyphens and underscores do not count as differences, so "client-id"
+// leads to client_id.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    const auto bare = [](const QString &text) {
+        return text.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString typed = bare(name);
+    // One change is allowed in a short name and two from eight characters on; with more, short
+    // names would match almost anything.
+    qsizetype fewest = typed.size() >= 8 ? 3 : 2;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype changes = editDistance(typed, bare(candidate));
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
 }
 
 // Lines QSettings would pass over without a word: each is told with its
@@ -326,7 +386,9 @@
             // A key in a [section], or one without a name, is told by its
             // line already.
             if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-                load.errors << QStringLiteral("%1: unknown key; the keys are %2").arg(where, knownKeys());
+                load.errors << QStringLiteral("%1: unknown key; the keys are %2")
+                                       .arg(where, knownKeys().join(QStringLiteral(", ")))
+                                   + suggestion(name, knownKeys());
             continue;
         }
         const QVariant value = ini.value(name);
@@ -367,7 +429,10 @@
         }
         const Key *key = findOption(option);
         if (!key) {
-            load.errors << QStringLiteral("unknown option %1 (qmv_monitor --help lists them)").arg(argument);
+            // A word without a dash is probably the value of an unknown option before it, so
+            // nothing is proposed for it: COM3 would lead to --com.
+            const QString meant = option.startsWith(QLatin1Char('-')) ? suggestion(option, knownOptions()) : QString();
+            load.errors << QStringLiteral("unknown option %1 (qmv_monitor --help lists them)").arg(argument) + meant;
             continue;
         }
         QString value;
@@ -444,7 +509,7 @@
                                                         QString::fromLatin1(key.help));
     }
     // These options are not in kKeys, as readArguments() handles them by name, so their lines are
-    // kept by hand.
+    // kept by hand, as are their names in knownOptions().
     text += QStringLiteral(
         "  --com N=PATH                COMn leads to PATH (a device path or tcp://HOST:PORT); repeatable\n"
         "  --check                     validate the settings, tell what would be done, open nothing\n"
